ReadTiff cannot load TIFF pictures stored as tiles. Many image programs write tiled files, and such a picture fails with a "cannot read" error even when its samples are plain contiguous 8- or 16-bit grey, RGB or RGBA. The user has to convert the file to strips first, although libtiff can decode tiles.

Please make tiled files of those kinds load with the same samples a strip file of the same picture gives, including pictures whose size is not a multiple of the tile size. Tiles with an unusable size, or above the pixel limit, should be refused with a clear error. Written files stay as they are.

ReadTiff sizes picture.samples, asks libtiff for the scanline size, and then calls TIFFReadScanline once for each y. That call serves strip files only: on a tiled file libtiff refuses scanline access and returns a negative value. The present code turns this into a ToolError that starts with "cannot read". So a tiled picture with perfectly ordinary samples gets through the setup and then fails at its first row.

The encode command sends .tif and .tiff paths to ReadTiff, so this is a limit that a user meets directly. Nothing about the samples themselves causes it. Picture16 holds packed rows of 16-bit samples and does not record how the file grouped them, which means a tiled file can fill the same structure and callers need no change.

libtiff offers an RGBA image interface that hides the difference between strips and tiles, but it delivers 8 bits per channel. That would lose half of each 16-bit sample, and this reader exists to keep them. TIFFReadTile is the better fit: it decodes one whole tile into a buffer at the file's own depth, and like the scanline call it gives 16-bit samples in host byte order. I therefore branch on TIFFIsTiled just before the scanline size is taken, and leave the strip path to run as it does now.

Both paths need the same conversion. 16-bit samples copy straight across, and 8-bit samples are multiplied by 257. Today that code sits inside the scanline loop. I move it into a small helper, CopySamples, which takes a byte pointer, the depth, a sample count and a destination. The scanline loop calls it with stride samples, and the tile loop calls it with however many samples of a tile row belong to the picture. With one copy of the rule, the two kinds of file cannot drift apart.

The edges need the most care. Tiles in a file all have the same size, so the ones in the last column and the last row usually reach past the picture, and what they hold there is padding. For each tile I clip the width to width - x and the row count to height - y. The step from one tile row to the next inside the buffer must still be the full tile width, because the padding is physically present in the buffer.

Take a 100x50 RGB picture at 16 bits with 64x64 tiles. Today the row buffer is 600 bytes and the first TIFFReadScanline call fails, so the user gets the error and no picture. With the tile path, a tile row is 384 bytes and a whole tile is 24576 bytes. The tile at x = 0 supplies 64 pixels of each row, and the tile at x = 64 supplies the remaining 36 pixels, which are 108 samples. Only 50 of the 64 tile rows are copied.

A 20x20 grey picture at 8 bits with 16x16 tiles exercises both edges at once. It has four tiles, and the one at x = 16, y = 16 contributes 4 rows of 4 samples. Its last row goes to samples 396 to 399, which is exactly the end of the 400 samples. A stored value of 128 becomes 32896, just as it does in a strip file. Today this picture is refused as well.

The tile dimensions come from the file and are independent of the picture's dimensions, so they need their own checks before a buffer is allocated. A tile width or length of 0 would keep the loops from advancing, so it is refused as an unexpected tile size. Tile dimensions also go through DecodedPicture::CheckPixelCount, so a small picture cannot demand an enormous tile buffer. Its error carries a "tile size" prefix, to make clear which dimensions are meant. One consequence is that a small picture whose tile exceeds a lowered pixel limit is refused too, which I accept because the limit is there to bound memory.

I also compare TIFFTileSize with the bytes that the copy loop will read, in the same spirit as the existing scanline check. Some layouts, such as subsampled YCbCr, can make libtiff's tile smaller than width times channels times depth, and copying full rows from such a buffer would be wrong. A failure inside TIFFReadTile reports "cannot read" with libtiff's own text, in the same form as a failed scanline.

A test should write tiled files through libtiff directly, since WriteTiff produces strips, and compare the result with the strip version of the same picture. The useful cases are 8 and 16 bits, one and several channels, and a picture size that is not a multiple of the tile size in either direction. Filling the padding with a distinctive value would expose a clipping mistake. The comment at the top of the file says strips without distinguishing reading from writing, so it has to be corrected along with the comment above ReadTiff.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: contiguous 8- or 16-bit unsigned samples, strips, no compression on
-// write (fast and lossless).
+// TIFF through libtiff: contiguous 8- or 16-bit unsigned samples. Reads strips and tiles; writes
+// strips without compression (fast and lossless).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -45,6 +45,48 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Stores `count` samples of 8 or 16 bits, as libtiff decoded them, as 16-bit samples.
+void CopySamples(const uint8_t* source, int bits, size_t count, uint16_t* out) {
+    if (bits == 16) {
+        // libtiff hands back 16-bit samples in host byte order, so they copy straight across.
+        std::copy_n(reinterpret_cast<const uint16_t*>(source), count, out);
+    } else {
+        // Widening by 257 maps 0..255 onto the full 0..65535, so 255 becomes 65535 and 128
+        // becomes 32896.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(source[i] * 257);
+    }
+}
+
+// Fills `picture`, whose size is set and whose samples are allocated, from a tiled file.
+void ReadTiles(TIFF* t, const std::string& path, int bits, Picture16& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const size_t channels = static_cast<size_t>(picture.channels);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+    // The file chooses the tile size independently of the picture size, so it is capped as well.
+    DecodedPicture::CheckPixelCount(path + ": tile size: ", tileWidth, tileHeight);
+    const size_t tileRowBytes = tileWidth * channels * static_cast<size_t>(bits / 8);
+    const tmsize_t tileSize = TIFFTileSize(t);
+    if (tileWidth == 0 || tileHeight == 0 || tileSize < static_cast<tmsize_t>(tileRowBytes * tileHeight))
+        throw ToolError(path + ": unexpected TIFF tile size");
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    for (uint32_t y = 0; y < height; y += tileHeight) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside the picture is
+        // padding and is not copied.
+        const uint32_t rows = std::min(tileHeight, height - y);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0)
+                throw ToolError("cannot read " + path + ": " + lastTiffError);
+            const size_t count = std::min(tileWidth, width - x) * channels;
+            for (uint32_t r = 0; r < rows; ++r)
+                CopySamples(tile.data() + tileRowBytes * r, bits, count,
+                            picture.samples.data() + (static_cast<size_t>(width) * (y + r) + x) * channels);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
     output.Commit();
 }
 
-// Rows are packed with no padding, width*channels 16-bit samples each, whatever the source depth.
+// Rows are packed with no padding, width*channels 16-bit samples each, whatever the source depth
+// and whether the file holds strips or tiles.
 Picture16 ReadTiff(const std::string& path) {
     InstallTiffHandlers();
     TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
@@ -121,6 +164,11 @@
     picture.channels = channels;
     const size_t stride = static_cast<size_t>(width) * channels;
     picture.samples.resize(stride * height);
+    // libtiff reads scanlines from strips only.
+    if (TIFFIsTiled(t)) {
+        ReadTiles(t, path, bits, picture);
+        return picture;
+    }
     const tmsize_t scanline = TIFFScanlineSize(t);
     // For example, width 100 with three 16-bit channels needs a scanline of at least 600 bytes; a
     // shorter one would be read past its end.
@@ -130,15 +178,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) < 0)
             throw ToolError("cannot read " + path + ": " + lastTiffError);
-        uint16_t* out = picture.samples.data() + stride * y;
-        if (bits == 16) {
-            // libtiff hands back 16-bit samples in host byte order, so they copy straight across.
-            std::copy_n(reinterpret_cast<const uint16_t*>(row.data()), stride, out);
-        } else {
-            // Widening by 257 maps 0..255 onto the full 0..65535, so 255 becomes 65535 and 128
-            // becomes 32896.
-            for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint16_t>(row[i] * 257);
-        }
+        CopySamples(row.data(), bits, stride, picture.samples.data() + stride * y);
     }
     return picture;
 }
